The search tests say little about what comes after a search's first match. The wildcard cases compare names as a set, so a name given twice or matches in the wrong order would pass. Size, attributes and write time are checked only on the result of FindFirstFileA for an exact name. Please have the wildcard cases check that each match comes once and in the documented order. Please also check the find data that FindNextFileA fills in during a search that meets files, a folder and a read-only file. Every pattern and expected error tested today must stay covered.

The wildcard table gives each pattern a `Names` value, which is a `std::set<std::string>`, and compares it with what `FindNames` returns. A set answers which names came back and nothing else. It forgets how often a name came and in what sequence, although a program that loops over `FindNextFileA` sees both.

The pattern `MFC*` shows the gap. In the fixture's folder it matches `MFC.DLLX`, `mfc30.dll`, `MFCSUB.DLL` and `MFCX.DLL`. If a search gave `MFCX.DLL` twice, the set would still hold four names and the present check would pass. If the search gave the four names in reverse, the check would pass as well. With an ordered list, the first fault gives five elements against four, and the second differs at the first element.

The second gap is in the find data. `FindDataCarriesSizeAndAttributes` asks for one exact name at a time, looks at the record from `FindFirstFileA`, and then expects `FindNextFileA` to fail with `ERROR_NO_MORE_FILES`. No successful `FindNextFileA` call has its size, attributes or write time looked at there. The order test does step through several matches, but it keeps only `cFileName` from each record.

So both gaps concern the same thing, namely the whole walk of a search rather than its first step. I want one helper that performs the walk and keeps every record in the order it arrives. `FindAll` does that: it returns a vector of `WIN32_FIND_DATAA`, and `NamesInOrder` reduces that vector to the names for the tests that need no more.

I considered changing `FindNames` to return a vector. It lives in the shared support header, and its set suits the tests that ask only which names or which error came back. The extension and failure tests here use it that way. A local helper therefore leaves it as it is, and the sequence becomes a concern only where a test states one.

`FindAll` fills the record with 0x5A before every call, as the existing data test does before `FindFirstFileA`. Without this, a field that `FindNextFileA` forgot to write would keep the previous match's value, and that value could happen to be right. Two neighbouring files of 5 bytes would hide a forgotten size completely. With the fill, a forgotten `nFileSizeLow` reads 1515870810, which no expected size equals.

The helper also checks how the walk ends. After the last match it expects `ERROR_NO_MORE_FILES` and a successful `FindClose`, so a search that stops early with some other error cannot pass as a short list. When `FindFirstFileA` itself fails, the helper records a test failure with the error number and returns an empty vector. The order test keeps its protection against an invalid handle in this way.

That choice means a pattern expected to fail does not belong in the ordered table. Two rows there, `MFC*.DL` and `?mfc30.dll`, expect `error 2`, which is not a name at all. I move both to `FailuresNameTheirCause`, where each row already pairs a pattern with its error and the comparison still goes through `FindNames`. Both patterns keep the same expected answer, and the wildcard table then holds only lists of matches.

The expected order follows the rule stated above the order test: names sort by their upper-cased UTF-16 form. For `MFC*` the first differing characters are `.`, `3`, `S` and `X`, so the sequence is `MFC.DLLX`, `mfc30.dll`, `MFCSUB.DLL`, `MFCX.DLL`. The lower-case spelling of `mfc30.dll` does not push it behind the capitals. For `*MFC*`, `XMFC.DLL` comes last.

The pattern `*.*` needs a little more thought because it also gives `.` and `..`. They sort first under the same rule, since the full stop comes before every letter and `.` is a prefix of `..`. A platform that puts the two entries ahead of its sorted names gives the same result, so the row does not depend on which of the two happens. After them, `readme` stands before `XMFC.DLL` because it sorts as `README`.

For the data of later matches I add `MFCBIG.BIN` with 70000 bytes to the folder and make `MFCX.DLL` read-only. The `MFC*` walk then meets two files of 5 bytes, the large file, the folder `MFCSUB.DLL` and the read-only file. Each neighbour from the second match on differs in size or attributes, so a value carried over there would show. For example, if the folder's record kept the size before it, the test would see 70000 where it expects 0. None of the present checks looks at the size in that record when it comes from `FindNextFileA`.

The expectations for one record are the same whether it comes from the first call or a later one. I therefore lift the row type out of the existing data test as `Match`, and its six field checks become `ExpectFindData`. Both tests call it, so the high half of the size, the required and forbidden attribute bits and the write time are checked alike. The existing test keeps its own loop, because it also asserts that a second `FindNextFileA` past the end still reports `ERROR_NO_MORE_FILES`.

The new test asserts that the number of records equals the number of expected rows before it indexes either vector. A missing or extra match then stops the test with a clear count instead of reading past the end. Inside the loop, `SCOPED_TRACE` carries the expected name, so a wrong attribute points at its entry.

The order test loses its hand-written loop and compares `NamesInOrder` with the same seven names as before. It gains the checks on the final error and on `FindClose`, whose result it ignores today. Only test code changes, and the new expectations should hold on both builds, because the order rule is stated for NTFS and Wine and the size and attribute rules are those already asserted for the first match.

@@ -13,6 +13,55 @@
 using layer_test::FindNames;
 using layer_test::ScratchDir;
 using Names = std::set<std::string>;
+using NameList = std::vector<std::string>;
+
+// What the find data of one match must say.
+struct Match {
+    const char* name;
+    DWORD size;
+    DWORD set;    // attribute bits that must be there
+    DWORD clear;  // and those that must not
+};
+
+void ExpectFindData(const WIN32_FIND_DATAA& data, const Match& match)
+{
+    EXPECT_STREQ(data.cFileName, match.name);
+    EXPECT_EQ(data.nFileSizeLow, match.size);
+    EXPECT_EQ(data.nFileSizeHigh, 0u);
+    EXPECT_EQ(data.dwFileAttributes & match.set, match.set);
+    EXPECT_EQ(data.dwFileAttributes & match.clear, 0u);
+    EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+}
+
+// The find data of every match, in the order the search gives them. The
+// record is filled with 0x5A before each call, so that nothing of the match
+// before can pass for the next one's.
+std::vector<WIN32_FIND_DATAA> FindAll(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> found;
+    WIN32_FIND_DATAA data;
+    memset(&data, 0x5A, sizeof(data));
+    HANDLE search = FindFirstFileA(pattern.c_str(), &data);
+    if (search == INVALID_HANDLE_VALUE) {
+        ADD_FAILURE() << "error " << GetLastError();
+        return found;
+    }
+    do {
+        found.push_back(data);
+        memset(&data, 0x5A, sizeof(data));
+    } while (FindNextFileA(search, &data));
+    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
+    EXPECT_TRUE(FindClose(search));
+    return found;
+}
+
+NameList NamesInOrder(const std::string& pattern)
+{
+    NameList names;
+    for (const WIN32_FIND_DATAA& data : FindAll(pattern))
+        names.push_back(data.cFileName);
+    return names;
+}
 
 class FindFiles : public testing::Test {
 protected:
@@ -29,25 +78,23 @@
 {
     struct Case {
         const char* pattern;
-        Names names;
+        NameList names;  // each once, in the order of their capitals
     } cases[] = {
-        {"MFC*", {"mfc30.dll", "MFCX.DLL", "MFC.DLLX", "MFCSUB.DLL"}},
-        {"mfc*.dll*", {"mfc30.dll", "MFCX.DLL", "MFCSUB.DLL", "MFC.DLLX"}},
+        {"MFC*", {"MFC.DLLX", "mfc30.dll", "MFCSUB.DLL", "MFCX.DLL"}},
+        {"mfc*.dll*", {"MFC.DLLX", "mfc30.dll", "MFCSUB.DLL", "MFCX.DLL"}},
         {"MFC?.DLL", {"MFCX.DLL"}},
         {"MFC??.DLL", {"mfc30.dll"}},
-        {"*MFC*", {"mfc30.dll", "MFCX.DLL", "MFC.DLLX", "XMFC.DLL", "MFCSUB.DLL"}},
+        {"*MFC*", {"MFC.DLLX", "mfc30.dll", "MFCSUB.DLL", "MFCX.DLL", "XMFC.DLL"}},
         {"*.DLLX", {"MFC.DLLX"}},
         {"Mfc30.Dll", {"mfc30.dll"}},
         {"readme", {"readme"}},
         {"*.*",
-         {".", "..", "mfc30.dll", "MFCX.DLL", "MFC.DLLX", "XMFC.DLL", "readme", "MFCSUB.DLL"}},
-        {"MFC*.DL", {"error 2"}},
+         {".", "..", "MFC.DLLX", "mfc30.dll", "MFCSUB.DLL", "MFCX.DLL", "readme", "XMFC.DLL"}},
         {"?MFC.DLL", {"XMFC.DLL"}},
-        {"?mfc30.dll", {"error 2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pattern);
-        EXPECT_EQ(FindNames(dir_.Win(c.pattern)), c.names);
+        EXPECT_EQ(NamesInOrder(dir_.Win(c.pattern)), c.names);
     }
 }
 
@@ -75,6 +122,8 @@
         {dir_.Win("nothing*"), "error 2"},      // ERROR_FILE_NOT_FOUND
         {dir_.Win("MFCSUB.DLL\\"), "error 2"},  // a folder, no pattern
         {dir_.Win("readme\\*"), "error 123"},   // ERROR_INVALID_NAME: a file as folder
+        {dir_.Win("MFC*.DL"), "error 2"},
+        {dir_.Win("?mfc30.dll"), "error 2"},
         {"", "error 3"},
         {dir_.Win(std::string(300, 'n') + "\\*"), "error 206"},  // ERROR_FILENAME_EXCED_RANGE
     };
@@ -103,28 +152,18 @@
 {
     dir_.Write("big.bin", std::string(70000, 'b'));
     dir_.SetReadOnly("readme", true);
-    struct Case {
-        const char* name;
-        DWORD size;
-        DWORD set;    // attribute bits that must be there
-        DWORD clear;  // and those that must not
-    } cases[] = {
+    const Match cases[] = {
         {"big.bin", 70000, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
         {"readme", 5, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY},
         {"MFCSUB.DLL", 0, FILE_ATTRIBUTE_DIRECTORY, 0},
     };
-    for (const Case& c : cases) {
+    for (const Match& c : cases) {
         SCOPED_TRACE(c.name);
         WIN32_FIND_DATAA data;
         memset(&data, 0x5A, sizeof(data));
         HANDLE search = FindFirstFileA(dir_.Win(c.name).c_str(), &data);
         ASSERT_NE(search, INVALID_HANDLE_VALUE) << "error " << GetLastError();
-        EXPECT_STREQ(data.cFileName, c.name);
-        EXPECT_EQ(data.nFileSizeLow, c.size);
-        EXPECT_EQ(data.nFileSizeHigh, 0u);
-        EXPECT_EQ(data.dwFileAttributes & c.set, c.set);
-        EXPECT_EQ(data.dwFileAttributes & c.clear, 0u);
-        EXPECT_NE(data.ftLastWriteTime.dwHighDateTime, 0u);
+        ExpectFindData(data, c);
 
         EXPECT_FALSE(FindNextFileA(search, &data));
         EXPECT_EQ(GetLastError(), (DWORD)ERROR_NO_MORE_FILES);
@@ -134,6 +173,27 @@
     }
 }
 
+// The matches after the first, which FindNextFileA gives, carry find data of
+// their own: files, a folder between them and a read-only file.
+TEST_F(FindFiles, EachMatchCarriesItsOwnFindData)
+{
+    dir_.Write("MFCBIG.BIN", std::string(70000, 'b'));
+    dir_.SetReadOnly("MFCX.DLL", true);
+    const std::vector<Match> matches = {
+        {"MFC.DLLX", 5, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+        {"mfc30.dll", 5, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+        {"MFCBIG.BIN", 70000, 0, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY},
+        {"MFCSUB.DLL", 0, FILE_ATTRIBUTE_DIRECTORY, 0},
+        {"MFCX.DLL", 5, FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_DIRECTORY},
+    };
+    const std::vector<WIN32_FIND_DATAA> found = FindAll(dir_.Win("MFC*"));
+    ASSERT_EQ(found.size(), matches.size());
+    for (size_t i = 0; i < matches.size(); ++i) {
+        SCOPED_TRACE(matches[i].name);
+        ExpectFindData(found[i], matches[i]);
+    }
+}
+
 // Matches come in the order of their upper-cased UTF-16 names, as NTFS (and
 // Wine) return them, whatever order they were made in: "_" after the
 // capitals, then the letters of Windows-1252 by their code points, not by
@@ -144,16 +204,9 @@
     for (const char* name : {u8"MFCz.DLL", u8"MFC\u20ac.DLL", u8"MFCa.DLL", u8"MFC\u0160.DLL",
                              u8"MFC_.DLL", u8"MFC\u00e9.DLL", u8"MFCB.DLL"})
         std::ofstream(dir.Host() / std::filesystem::u8path(name)) << "x";
-    std::vector<std::string> order;
-    WIN32_FIND_DATAA data;
-    HANDLE search = FindFirstFileA(dir.Win("MFC*.DLL").c_str(), &data);
-    ASSERT_NE(search, INVALID_HANDLE_VALUE);
-    do
-        order.push_back(data.cFileName);
-    while (FindNextFileA(search, &data));
-    FindClose(search);
-    EXPECT_EQ(order, (std::vector<std::string>{"MFCa.DLL", "MFCB.DLL", "MFCz.DLL", "MFC_.DLL",
-                                               "MFC\xe9.DLL", "MFC\x8a.DLL", "MFC\x80.DLL"}));
+    EXPECT_EQ(NamesInOrder(dir.Win("MFC*.DLL")),
+              (NameList{"MFCa.DLL", "MFCB.DLL", "MFCz.DLL", "MFC_.DLL", "MFC\xe9.DLL",
+                        "MFC\x8a.DLL", "MFC\x80.DLL"}));
 }
 
 }  // namespace
